The shift test uses only start times on the full hour, so a shift starting at 14:00 instead of its configured 14:30 would go unnoticed. The test should cover a start within the hour, both in the printed shift code and in the driver's shift table.

The ini text in ShiftsAroundMidnight sets the starts to 600, 1400 and 2200. The comment says these values are HHMM, but the MM half is 00 in all three, so the test never exercises it. A reader of the setting that keeps the hour and throws the minutes away gives the same three starts and passes. The driver record has the same gap: the test compares startHour of the first entry with 6 and leaves startMinute unchecked, although each entry of DriverShiftTable carries both fields.

I move the second start to 1430 and keep the other two. That way 06:00 and 22:00 still cover starts on the full hour, and the shift that crosses midnight is unaffected. A second test with its own ini text would also work, but it would repeat the whole shift table to vary one number. A single source also suits a test that compares the printed code with the driver record.

With 1400, the case at 14:00 expects B. With 1430, the same clock time has to give A, because the second shift has not begun. This is the case that exposes lost minutes, since a start cut down to 14:00 would print B there. I keep 13:59 and add 14:29 and 14:30 to pin the boundary to the exact minute: 14:29 expects A and 14:30 expects B. I also add 21:59, which expects B, so that the end of the second shift is checked from both sides together with the existing 22:00 case.

In the driver record, the second entry should read 14 and 30 with code B. I also check that startMinute is 0 for the first and third entries, so that minutes carried over from a neighbouring entry would show up, and I check the third startHour, 22. The number of shifts stays 3, so the count check holds as it is. The comment on start times needs to explain 1430 and why 14:00 still belongs to the first shift. I expect the program to pass these checks already, since they follow from the HHMM format that the comment states; only the test becomes stricter.

@@ -83,11 +83,13 @@
 TEST(DateSettings, ShiftsAroundMidnight) {
     tgvtest::DateEnv env("shifts",
                          "[Shifts]\r\nNumberOfShiftCodes=3\r\nShiftName1=A\r\nShiftStart1=600\r\n"
-                         "ShiftName2=B\r\nShiftStart2=1400\r\nShiftName3=C\r\nShiftStart3=2200\r\n");
-    // Start times are HHMM without leading zeros, so 600 is 06:00. Times before the first start
-    // belong to the last shift, which runs from 22:00 across midnight.
+                         "ShiftName2=B\r\nShiftStart2=1430\r\nShiftName3=C\r\nShiftStart3=2200\r\n");
+    // Start times are HHMM without leading zeros, so 600 is 06:00 and 1430 is 14:30. The minutes
+    // count as well: 14:00 still belongs to the first shift. Times before the first start belong
+    // to the last shift, which runs from 22:00 across midnight.
     struct Case { int h, m; const char* code; } cases[] = {
-        {23, 59, "C"}, {0, 0, "C"}, {5, 59, "C"}, {6, 0, "A"}, {13, 59, "A"}, {14, 0, "B"}, {22, 0, "C"},
+        {23, 59, "C"}, {0, 0, "C"}, {5, 59, "C"}, {6, 0, "A"}, {13, 59, "A"}, {14, 0, "A"},
+        {14, 29, "A"}, {14, 30, "B"}, {21, 59, "B"}, {22, 0, "C"},
     };
     for (const auto& c : cases) {
         SetFixedClock(2024, 3, 5, c.h, c.m, 0);
@@ -97,6 +99,13 @@
     ASSERT_EQ(GetShiftTable(&t), 1);
     EXPECT_EQ(t.count, 3u);
     EXPECT_EQ(t.entries[0].startHour, 6u);
+    EXPECT_EQ(t.entries[0].startMinute, 0u);
+    // The record holds hour and minute apart, so 1430 arrives as 14 and 30.
+    EXPECT_EQ(t.entries[1].startHour, 14u);
+    EXPECT_EQ(t.entries[1].startMinute, 30u);
+    EXPECT_STREQ(t.entries[1].code, "B");
+    EXPECT_EQ(t.entries[2].startHour, 22u);
+    EXPECT_EQ(t.entries[2].startMinute, 0u);
     EXPECT_STREQ(t.entries[2].code, "C");
     // Unused entries are filled with eight blanks, hence the byte comparison instead of a string
     // one.
